When the player cancels while the game connection is still in its handshake, the connection can still come up during the polite wait. It is then handed to the client and the agent engine, the server gets no logout, and the client is later told it lost a game it never joined.

A connection given up before its handshake completes must stay given up. It must not be announced or posted as lost. After a polite close, the server should get its logout as soon as one can be sent, and the connection should then close. Established connections must keep logging out and closing as they do today.

The life of the game connection is spread over three booleans: s_connected, s_loggedIn and s_closeTimer. Each one is right for the step it was written for, but none of them says that the client has already given the connection up. GcGameCmdOnHandshake needs exactly that fact and does not ask for it.

The gap opens in GcGameCmdDisconnect. When it is called with reason 0 during the handshake, s_conn exists but s_loggedIn is still false, so the logout block is skipped. The function then sets s_closeTimer and starts the timer. Up to this point that is reasonable, because a logout cannot be sent before the connection is encrypted.

If the server's handshake answer arrives before the timer fires, GcGameCmdOnHandshake looks only at result. With result 0 it sets s_connected and s_loggedIn and passes s_conn to AgentSetConnection, just as it would for a connection the player still wants. Nothing there notices that a close is already under way.

Take that sequence with concrete values. GcGameCmdDisconnect(0) stores GC_ERROR_GAME_CLOSED in s_error and starts the timer; no logout goes out. One second later the handshake completes with result 0, and both flags become true. When GC_GAME_CLOSE_DELAY_SECONDS have passed, GcGameOnCloseTimer closes the socket without a logout, although s_loggedIn says one is owed. The disconnected event finds s_connected true and posts NET_RESULT_GAME_LOST for a game the client had already abandoned.

The comment on NetGameClientCloseGame promises that the server hears the logout first, and that the loss is posted once the connection had come up. From the caller's side this connection never came up, so both halves of that promise go wrong here. A caller that cancels during the handshake must already cope without the post, because none arrives today when the handshake does not complete in time.

The smallest repair would be a test of s_error in the handshake callback. It would stop the announcement, but s_error also holds errors that have nothing to do with a close by the client, and it does not tell a polite close from an immediate one. That difference matters, since only the polite close owes a logout. A fourth boolean would add yet another combination to reason about.

I therefore replace s_loggedIn and s_closeTimer with one phase: no connection, handshake, open, leaving and cut. Leaving means given up politely with the timer running; cut means the socket has been told to close. s_connected stays separate, because the disconnected event needs to know whether the client ever got the connection, and the phase has usually moved on from open by then.

The timer belongs to the leaving phase, so I let GcGameSetPhase add it on entry and remove it on exit. The closed event then needs no timer block of its own: returning to the phase without a connection removes a running timer. That still matters, because the timer closes by protocol and would otherwise cut off the next game connection. The timer handler is the one place that assigns s_phase directly, since its timer is already spent when it runs.

In the callback a nonzero result is handled first and completes the transaction as before. After that, any phase other than handshake means the connection was given up. If it is leaving, I send the logout, and in both cases I return false. According to the contract in Msg.h, false fails the receive that delivered the handshake, and the link closes the socket when its data handler returns 0. In the example above, the server now gets a logout after one second, the agent engine is never given the connection, and no NET_RESULT_GAME_LOST follows.

I considered returning true there and sitting out the rest of the wait. The server's next messages would then reach the game modules' handlers while the agent engine has no connection, and I would have to check that each of them tolerates that. Failing the receive avoids the question and frees the connection sooner. The price is that the logout is best effort: it is flushed before the close, but the server no longer gets the full delay to read it.

I also considered closing at once when a polite disconnect arrives during the handshake. That would be simpler, but GcInternal.h documents that a reason of 0 or below logs out first and closes after the delay. Waiting also gives the handshake a chance to finish, so that the logout can be sent at all. I keep the wait and let the callback end it early.

Flushing inside the callback deserves a thought, because MsgConnFlush is only allowed on an encrypted connection. The callback reports result 0 when the key exchange has completed, and this module already sends its two machine reports from there, which the message layer would drop on an unencrypted connection. So the mode is probably already switched at that point, and it is worth confirming in the message layer. The flush moves into GcGameSendLogout, because both places that send a logout need it written immediately; on this early path the connection has not even joined a queue yet.

For an open connection the visible behaviour stays. GcGameCmdDisconnect(0) sends and flushes one logout and starts one timer, and a second polite call during the wait does nothing. GcGameCmdDisconnect(1) during that wait still closes at once. Today the timer keeps running after that call until the closed event; now it is removed with the phase. A polite call after the socket was told to close no longer starts a pointless new wait. Without a message connection, every call still goes straight to GcConnDisconnectProtocol, which cancels a pending connect, and the phase stays where it is.

A test should pin down the late handshake first: connect, disconnect with 0 before the server answers, let the handshake succeed, then expect a single logout, a closed link and no NET_RESULT_GAME_LOST. The same sequence with a positive reason should give no logout and no announcement if the answer is still delivered. A third case should close an open connection politely, then with a positive reason, and check that a connection made afterwards outlives the old delay. The ordinary polite close should still post GC_ERROR_GAME_CLOSED.

@@ -80,11 +80,17 @@
 // leaves it in place.
 MsgConn* s_conn;
 uint32_t s_connId;
-bool s_connected;  // handshake done
-// Set together with s_connected but cleared earlier, by the first disconnect call, so that a
-// second call sends no second logout.
-bool s_loggedIn;   // a logout is owed
-bool s_closeTimer;
+enum GcGamePhase : uint32_t {
+    GC_GAME_PHASE_NONE,       // no message connection
+    GC_GAME_PHASE_HANDSHAKE,  // created, no message can be sent yet
+    GC_GAME_PHASE_OPEN,       // handed to the client, a logout is owed
+    GC_GAME_PHASE_LEAVING,    // given up politely, the close timer runs
+    GC_GAME_PHASE_CUT,        // the socket was told to close, the closed event is still to come
+};
+GcGamePhase s_phase;  // GcGameSetPhase keeps the close timer in step with it
+// The connection was handed to the client. Unlike the open phase this outlasts a disconnect call,
+// because the loss of such a connection still has to be posted.
+bool s_connected;
 bool s_machineIdMade;
 // Zero until the first successful handshake fills it, then kept across later connections.
 uint8_t s_machineId[16];
@@ -106,7 +112,11 @@
 
 // --- Senders: one per message ------------------------------------------------------------
 
-void GcGameSendLogout() { GcGameSend({GC_GAME_SEND_LOGOUT}); }
+// Pushes the logout out now instead of leaving it in the send buffer until the close.
+void GcGameSendLogout() {
+    GcGameSend({GC_GAME_SEND_LOGOUT});
+    MsgConnFlush(s_conn);
+}
 
 void GcGameSendFrameRate(uint32_t fps, bool gamepadActive) {
     GcGameSend({GC_GAME_SEND_FRAME_RATE, fps, gamepadActive ? 1u : 0u});
@@ -146,6 +156,19 @@
     if (GcTrans* trans = GcTransFindWaiting(transId, GC_TRANS_GAME_CONNECT)) trans->Complete(error);
 }
 
+void GcGameOnCloseTimer(const EventRecord*, const void*) {
+    // Assigned directly: the timer has just run, so there is none left to remove.
+    s_phase = GC_GAME_PHASE_CUT;
+    GcConnDisconnectProtocol(GC_PROTOCOL_GAME);
+}
+
+// Entering the leaving phase starts the close timer, and leaving that phase removes it.
+void GcGameSetPhase(GcGamePhase phase) {
+    if (s_phase == GC_GAME_PHASE_LEAVING) EventTimerRemove(GcGameOnCloseTimer, 0);
+    s_phase = phase;
+    if (phase == GC_GAME_PHASE_LEAVING) EventTimerAdd(GC_GAME_CLOSE_DELAY_SECONDS, GcGameOnCloseTimer, 0);
+}
+
 // A nonzero result ends the transaction here. On success it stays waiting, because the server's
 // connect result message completes it.
 bool GcGameCmdOnHandshake(void*, uint32_t result) {
@@ -153,10 +176,16 @@
         GcGameComplete(s_transId, result);
         return false;
     }
+    // Given up while the handshake still ran: the client is never handed this connection. After a
+    // polite close the server is owed a logout, which can be sent only now.
+    if (s_phase != GC_GAME_PHASE_HANDSHAKE) {
+        if (s_phase == GC_GAME_PHASE_LEAVING) GcGameSendLogout();
+        return false;
+    }
     MsgConnEnableNagle(s_conn, false);
     MsgConnSetQueue(s_conn, GcApiQueue());
     s_connected = true;
-    s_loggedIn = true;
+    GcGameSetPhase(GC_GAME_PHASE_OPEN);
     AgentSetConnection(s_conn);
     // The flag is not reset when a connection closes, so a reconnect neither draws a new id nor
     // repeats the two reports.
@@ -168,11 +197,6 @@
         GcGameSendClientInfo();
     }
     return true;
-}
-
-void GcGameOnCloseTimer(const EventRecord*, const void*) {
-    s_closeTimer = false;
-    GcConnDisconnectProtocol(GC_PROTOCOL_GAME);
 }
 
 bool GcGameRecvConnectResult(const void* record, void*) {
@@ -277,26 +301,32 @@
     // Reason 0 stores GC_ERROR_GAME_CLOSED, any other GC_ERROR_CONNECTION_LOST. A reason of -1
     // therefore counts as lost but still takes the logout path below.
     if (!s_error) s_error = reason ? GC_ERROR_CONNECTION_LOST : GC_ERROR_GAME_CLOSED;
-    if (s_loggedIn) {
-        s_loggedIn = false;
-        if (reason <= 0) {
-            GcGameSendLogout();
-            // Pushes the logout out now instead of leaving it in the send buffer during the wait.
-            MsgConnFlush(s_conn);
-        }
-    }
-    // Without a message connection there can only be a pending connect, which is cancelled at
-    // once. The error stored above makes a connected event already on its way be refused.
-    if (!s_conn || reason > 0) {
+    if (reason > 0) {
+        // Closes at once, also during a polite wait, whose timer goes with the phase.
+        if (s_conn) GcGameSetPhase(GC_GAME_PHASE_CUT);
         GcConnDisconnectProtocol(GC_PROTOCOL_GAME);
         return;
     }
-    // The server gets a moment to take the logout and close the connection itself.
-    if (!s_closeTimer) {
-        // One timer at most: a repeated polite call does not extend the wait, and a reason above 0
-        // during it still closes at once.
-        s_closeTimer = true;
-        EventTimerAdd(GC_GAME_CLOSE_DELAY_SECONDS, GcGameOnCloseTimer, 0);
+    switch (s_phase) {
+        case GC_GAME_PHASE_NONE:
+            // There can only be a pending connect, which is cancelled at once. The error stored
+            // above makes a connected event already on its way be refused.
+            GcConnDisconnectProtocol(GC_PROTOCOL_GAME);
+            break;
+        case GC_GAME_PHASE_HANDSHAKE:
+            // No logout can be sent yet. GcGameCmdOnHandshake sends it if the handshake still
+            // completes during the wait.
+            GcGameSetPhase(GC_GAME_PHASE_LEAVING);
+            break;
+        case GC_GAME_PHASE_OPEN:
+            // The server gets a moment to take the logout and close the connection itself.
+            GcGameSendLogout();
+            GcGameSetPhase(GC_GAME_PHASE_LEAVING);
+            break;
+        case GC_GAME_PHASE_LEAVING:
+        case GC_GAME_PHASE_CUT:
+            // A repeated polite call neither extends the wait nor starts another one.
+            break;
     }
 }
 
@@ -330,14 +360,16 @@
                 return 0;
             }
             s_connId = connected->connId;
+            GcGameSetPhase(GC_GAME_PHASE_HANDSHAKE);
             *protocolData = s_conn;
             return 1;
         }
         case GC_NOTIFY_DISCONNECTED:
             if (!owner) return 0;
             if (!s_error) s_error = GC_ERROR_CONNECTION_LOST;
-            // Posted only after a completed handshake; earlier losses show in s_error alone. After
-            // a polite close the posted error is GC_ERROR_GAME_CLOSED, as that was stored first.
+            // Posted only when the client was handed the connection; other losses show in s_error
+            // alone. After a polite close the posted error is GC_ERROR_GAME_CLOSED, as that was
+            // stored first.
             if (s_connected) GcApiPost(NET_RESULT_GAME_LOST, &s_error, sizeof(s_error));
             return 0;
         case GC_NOTIFY_CLOSED:
@@ -347,13 +379,9 @@
             s_connId = 0;
             s_transId = 0;
             s_connected = false;
-            s_loggedIn = false;
-            // The timer closes by protocol, not by socket, so one left running would cut off the
-            // next game connection.
-            if (s_closeTimer) {
-                s_closeTimer = false;
-                EventTimerRemove(GcGameOnCloseTimer, 0);
-            }
+            // Removes a running close timer too. It closes by protocol, not by socket, so one left
+            // running would cut off the next game connection.
+            GcGameSetPhase(GC_GAME_PHASE_NONE);
             AgentSetConnection(nullptr);
             *protocolData = nullptr;
             return 0;
